The function that answers one client in the test TLS server is hard to follow. Connection cleanup is written out twice, once for a failed handshake and once at the end, so a further early exit could easily leak the connection or leave old OpenSSL errors behind. Reading the request, picking out its target and formatting the response are inlined around the locked section, and the check for a delayed reply appears twice. Please simplify this so the sequence of steps is plain and cleanup is stated once. Responses, recorded targets, delays and shutdown behaviour must stay the same.

`serve` currently does five jobs in one body: it performs the handshake, collects the request head, extracts the target, chooses and perhaps delays the reply, and formats and sends the response. Each job is small, but the declarations and loops of one run straight into the next. The part that matters to a test, which is what happens to `reply` under the mutex, sits between string handling on both sides.

The clearest duplication is the cleanup. When `SSL_accept` does not return 1, the code calls `SSL_free(ssl)` and `ERR_clear_error()` and returns. After a normal answer the same two calls appear again at the bottom. The rule is that every exit after `SSL_new` needs both calls, yet nothing enforces it. Someone who adds another early return has to remember the pair, and forgetting `ERR_clear_error` would be hard to notice, because its effect only shows on a later connection.

I want to attach that rule to the object itself. A `std::unique_ptr<SSL, SslDeleter>`, aliased as `SslPtr`, does it: the deleter frees the object and then clears the error queue, in the same order as today. The failed handshake becomes a plain `return`, and the normal path simply ends. The comment about old errors confusing the next connection moves to the deleter, since that is where the clearing then happens.

The alternative is a `goto`-style cleanup label or a small lambda called at each exit. A lambda would remove the repeated text but would still have to be called on each path, so the weakness would remain. A wrapper class with its own handshake and read methods would go further than this small server needs. The smart pointer is enough, and the calls into OpenSSL stay recognisable with `ssl.get()`.

The timing of the cleanup needs a check. `ssl` is the first local in `serve`, so it is destroyed last, after `response` and the other strings. `SSL_shutdown` therefore still runs before `SSL_free`, and both still happen before `serve` returns. The descriptor passed to `SSL_set_fd` is not closed by the deleter, because `SSL_set_fd` does not hand ownership of the socket to the SSL object. Its ownership stays where it is today.

Next is the reading loop. I move it as it stands into `readRequestHead`, with the 4096-byte buffer, the search for the blank line, the 65536 size check and the break when `SSL_read` returns zero or less. The size check is made before each read, so the collected text can pass 65536 by up to one buffer. I leave that alone, because this work is about structure and not about limits.

Target parsing becomes `requestTarget`. Today an empty `target` is declared and then filled inside two nested conditions. With early returns, the function gives an empty string if the first or the second space is missing, and otherwise the text between them. For "GET /getIp?x=1 HTTP/1.1" the first space is at index 3 and the second at index 14, so both forms take 10 characters and yield "/getIp?x=1", from which the existing `path` line derives "/getIp". For a truncated "GET /getIp" there is no second space, and both forms yield an empty target.

The delayed reply has a subtler repetition. The code tests `reply.delaySeconds > 0` to decide whether to wait, then tests it again together with `stop_` to decide whether to empty the body. The predicate form of `wait_for` already returns the predicate's value when it finishes, which here is `stop_`, read with the mutex held. Both decisions therefore fit in one condition: if there is a delay and the wait reports a stop, clear the body.

Take a reply with status 200, some JSON body and a delay of 3.0 seconds, as the tests set for `/getIp`. If nobody stops the server, `wait_for` returns false after the delay, and the body goes out whole, as it does now. If `stop_` becomes true after one second, `wait_for` returns true, the body is cleared, and the client gets a 200 with a content length of 0, also as it does now. With a delay of 0 the short-circuit skips the wait, and the body is kept even while the server is stopping, which matches the present second condition.

Formatting the response moves to `responseText`, which takes the whole `Reply` because it needs both status and body. The header text, its order and the final body are the same characters as before. For the fallback `Reply{404, "not here"}` the result still starts with "HTTP/1.1 404 Not Found", carries a content length of 8 and ends with "not here". Since `responseText` uses `reasonPhrase`, it has to come after it, whereas the connection and request helpers can come before it.

The helpers all belong in the file's unnamed namespace. None of them needs the server's private state: reading needs only the `SSL*`, parsing only a string, and formatting only the public `Reply` struct. Declaring them as private members would mean touching the class declaration for no benefit. The mutex, `targets_`, `replies_` and `stop_` stay inside `serve`, so the locking can still be read in one place, and no helper runs while the lock is held.

The tests that use this server should keep passing unmodified, including those that compare `targets()` and those that set a 3.0-second delay. The behaviours worth pinning down are a refused handshake followed by a good request on the same server, a query string kept in the recorded target but ignored for the lookup, and destruction during a long delay finishing promptly. The first of these exercises the cleanup that the deleter takes over, so it is the one I would look at most closely.

@@ -30,6 +30,38 @@
 namespace adstest {
 namespace {
 
+// Frees a connection's SSL object and clears the thread's OpenSSL error queue, which keeps old
+// errors from confusing the next connection.
+struct SslDeleter {
+  void operator()(SSL* ssl) const {
+    SSL_free(ssl);
+    ERR_clear_error();
+  }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// Reads the request's head. It may arrive in several reads, so this collects until the blank
+// line, a closed or timed-out connection, or the size cap.
+std::string readRequestHead(SSL* ssl) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// The target in "GET <target> HTTP/1.1", or an empty string when one of the two spaces is missing.
+std::string requestTarget(const std::string& request) {
+  const size_t sp = request.find(' ');
+  if (sp == std::string::npos) return {};
+  const size_t end = request.find(' ', sp + 1);
+  if (end == std::string::npos) return {};
+  return request.substr(sp + 1, end - sp - 1);
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -37,6 +69,13 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The whole response as it is sent: status line, headers and body.
+std::string responseText(const TlsLoopbackServer::Reply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
+         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 }  // namespace
@@ -111,30 +150,11 @@
 }
 
 void TlsLoopbackServer::serve(int client) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, client);
-  // A client that rejects the certificate ends up here. Clearing the thread's OpenSSL error queue
-  // keeps old errors from confusing the next connection.
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    ERR_clear_error();
-    return;
-  }
-  std::string request;
-  char buf[4096];
-  // The head may arrive in several reads, so this collects until the blank line, a closed or
-  // timed-out connection, or the size cap.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  // "GET <target> HTTP/1.1"
-  std::string target;
-  if (size_t sp = request.find(' '); sp != std::string::npos) {
-    size_t end = request.find(' ', sp + 1);
-    if (end != std::string::npos) target = request.substr(sp + 1, end - sp - 1);
-  }
+  const SslPtr ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+  SSL_set_fd(ssl.get(), client);
+  // A client that rejects the certificate ends up here.
+  if (SSL_accept(ssl.get()) != 1) return;
+  const std::string target = requestTarget(readRequestHead(ssl.get()));
   const std::string path = target.substr(0, target.find('?'));
 
   Reply reply{404, "not here"};
@@ -144,18 +164,14 @@
     std::unique_lock lock(mutex_);
     targets_.push_back(target);
     if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
-    if (reply.delaySeconds > 0)
-      stopped_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stop_; });
-    if (stop_ && reply.delaySeconds > 0) reply.body.clear();
+    // wait_for returns stop_, so a delayed answer loses its body when the server is stopping.
+    if (reply.delaySeconds > 0 &&
+        stopped_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stop_; }))
+      reply.body.clear();
   }
-  const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
-                           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  const std::string response = head + reply.body;
-  SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  ERR_clear_error();
+  const std::string response = responseText(reply);
+  SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace adstest
